When a commit is finished, a file that the run did not stage is supposed to disappear, but a deletion that fails goes unnoticed and the commit still counts as complete. Likewise, a journal that cannot be opened or read during recovery is treated as if it were empty. Both can leave a database half old and half new with nothing left to repair it. Committing and recovering should report these two cases as failures with a German message naming the file, so that the journal stays for a later attempt. Files that are already gone must still count as deleted.

The contract in the header says that a file the run did not stage is deleted, and that a failure leaves the journal so the next recover() completes the commit. The present code keeps that promise for renames only. When the rename of a staged file fails, apply returns failure with the cause "Umbenennen fehlgeschlagen". The branch for kDelete calls platform::removeFileQuietly and moves on, and that function is documented as not reporting a failed delete. So apply can end successfully while an old file is still in place.

The second gap is in readJournal. It returns an empty QStringList when file.open fails, and it passes whatever readAll yields straight to split without looking at the file's error state. Its caller, recover, hands that list directly to finishJournal. An empty list from a journal that could not be opened is therefore indistinguishable from a journal without lines. finishJournal probably applies the lines and then removes the journal, in which case the only record of the outstanding renames and deletions may be lost although none of them was carried out.

For the deletion I want a check after the attempt, not a different way of deleting. A journal can be carried out more than once, so a kDelete line often names a file that an earlier pass already removed. The return value of QFile::remove would be false for a missing file as well, which would turn a harmless repetition into an error. Calling removeFileQuietly and then asking platform::exists describes the required state directly: the file is gone, whoever removed it. I put this in a small helper, deleteFile, which returns a Status, so apply can leave early in the same way as it does for a rename.

I also considered letting apply carry on after a failed deletion and report at the end. The rename branch stops at its first failure, though, and having the two kinds of line behave differently would be harder to reason about. Stopping is safe as long as the journal survives, because a later pass starts from the first line again, and what is already done does no harm.

For the journal, the reader has to distinguish "no lines" from "not readable", and Result<QStringList> expresses that with a type the project already has. A failed open and a read error both become failures, with the causes "Öffnen fehlgeschlagen" and "Lesen fehlgeschlagen". The existing failure text speaks of replacing a file, which would be misleading here, so the message says that the file could not be read. recover passes that text on as a Status before finishJournal is reached, which leaves the journal untouched.

Take a journal line "- Alt.txt" that matches the target D:\Datenbank\Alt.txt, where the file cannot be deleted. Today the loop simply continues to the next line. With the change, apply returns "Die Datei D:\Datenbank\Alt.txt konnte nicht ersetzt werden: Löschen fehlgeschlagen". If Alt.txt is already missing, exists is false and the loop continues as before. For a journal D:\Datenbank\Db.commit that cannot be opened, finishJournal receives an empty list today, whereas recover will return "Die Datei D:\Datenbank\Db.commit konnte nicht gelesen werden: Öffnen fehlgeschlagen". A journal that opens and is really empty still yields an empty list and goes on to finishJournal.

Callers will notice the difference. IndexRun checks the result of recover, and the search driver and the command-line lookup check recoverUnlessBusy, so they can now receive a failure where they used to get success. That is intended, because the database may be a mixture at that point. The signatures stay the same, since readJournal is used inside this file only, so no caller has to be adapted.

A test for the deletion should make an unstaged file undeletable, expect commit to fail, and check that the journal is still there. After the obstacle is removed, recover should succeed and the file should be gone. A second test should make the journal unreadable, expect recover to fail, and check that the journal and the staged files survive. A third should carry out a deletion whose target is already missing and expect success. How to block a deletion or a read portably still has to be worked out, since permissions behave differently on Linux and Windows.

@@ -38,6 +38,16 @@
         QStringLiteral("Die Datei %1 konnte nicht ersetzt werden: %2").arg(file, cause));
 }
 
+// Deletes a file the run did not stage. One that is gone already is no failure: a journal
+// carried out again names files that the first attempt deleted.
+Status deleteFile(const QString& file)
+{
+    platform::removeFileQuietly(file);
+    if (platform::exists(file))
+        return failure(file, QStringLiteral("Löschen fehlgeschlagen"));
+    return {};
+}
+
 // Carries out the journal's lines. Only lines naming one of the database's own files are
 // acted on: the journal is a file on the disk like any other.
 Status apply(const Database& database, const QStringList& lines)
@@ -56,7 +66,8 @@
                 !platform::replaceFile(platform::nativePath(staged), platform::nativePath(*target)))
                 return failure(*target, QStringLiteral("Umbenennen fehlgeschlagen"));
         } else if (line.startsWith(kDelete)) {
-            platform::removeFileQuietly(*target);
+            if (Status deleted = deleteFile(*target); !deleted)
+                return deleted;
         }
     }
     platform::syncFolder(platform::nativePath(database.paths().databaseFolder()));
@@ -73,12 +84,23 @@
     return {};
 }
 
-QStringList readJournal(const QString& journal)
+Result<QStringList> unreadable(const QString& journal, const QString& cause)
+{
+    return Result<QStringList>::failure(
+        QStringLiteral("Die Datei %1 konnte nicht gelesen werden: %2").arg(journal, cause));
+}
+
+// The journal's lines. A journal that cannot be read is a failure, not an empty journal:
+// its renames and deletions are still to be done.
+Result<QStringList> readJournal(const QString& journal)
 {
     QFile file(platform::nativePath(journal));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return unreadable(journal, QStringLiteral("Öffnen fehlgeschlagen"));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(journal, QStringLiteral("Lesen fehlgeschlagen"));
+    return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -126,7 +148,10 @@
     const QString journal = database.commitJournal();
     if (!platform::exists(journal))
         return {};
-    return finishJournal(database, readJournal(journal));
+    const Result<QStringList> lines = readJournal(journal);
+    if (!lines)
+        return Status::failure(lines.error()); // the journal stays for the next attempt
+    return finishJournal(database, *lines);
 }
 
 Status recoverUnlessBusy(const Database& database)
